The enable-rule table in the command tests writes each command's views as an 18-character string of 'x' and '.', indexed by view number. A reader has to count characters to see which view a row means, and a string that is too short is read past its end.

The rows should name their views, and that out-of-bounds read should no longer be possible. Today the table checks only the enable query, so it should also check admission for execution, the frame's own answers and the frame's refusals. Menu actions for Start, Stop, Save and Paste should follow it in every state.

RuleRow holds two const char* fields, idle and running, and the test compares expected[view] with 'x' for every view from 0 to VIEW_COUNT - 1. That makes the position of a character the only link between a row and a view. The comment on the fields already admits the hazard: both strings need VIEW_COUNT characters, because a shorter one is read past its end. Neither the compiler nor the test checks the length.

Readability is the everyday cost. The comment above the table has to decode Clear's idle string, ".x.x...x.xxxx.xx..", into views 1, 3, 7, 9 to 12, 14 and 15. Even after that, a reader needs the ViewId enum to learn that 7 is VIEW_FAILED_TRACE. A changed rule shows up in review as one character moved among seventeen others.

A slip is also easy to misread. Suppose SaveViewAs loses its first 'x', so that its idle string becomes "xxxxx.xxxxxxxxxxx". The present loop then expects view 5 to be refused and view 6 to be enabled, and it compares view 17 with the terminating NUL. The failures name three views, although the mistake is one missing character. If a string loses two characters, the comparison for view 17 reads beyond the array.

I replace the strings with a small constexpr set, ViewSet, built from ViewId names. Clear then lists VIEW_FAILED_REQUESTS, VIEW_REALTIME_GRAPH and the other seven views it is enabled on. SaveViewAs reads as kAnyView.Except({VIEW_ALERT}), and Print excludes VIEW_NETWORK_TRAFFIC, VIEW_ALERT, VIEW_PORT_SCAN and VIEW_SMS_TEXT. These are exactly the positions that hold a dot in the old strings, so no expectation of the table changes.

A cheaper way would be to keep the strings and assert that each has VIEW_COUNT characters. That would stop the out-of-bounds read, but it would leave the counting to the reader, and a string with two characters swapped would still pass the length check. A std::set or std::vector of ids per row would also read well, but the table could then not be constexpr. A bit mask is enough for eighteen views, and a static_assert keeps VIEW_COUNT below the 32 bits that the mask has.

CustomizeGraph shows that the two forms agree. Its idle string "...x.x............" has 'x' at 3 and 5. The set built from VIEW_REALTIME_GRAPH and VIEW_BANDWIDTH has the mask 8 + 32 = 40. Has(3) masks 40 with 8 and gets 8, which is not zero, so the answer is true. Has(4) masks 40 with 16 and gets 0, so the answer is false, just like the '.' at position 4.

The second gap is coverage. The table test calls only CCommandRules::IsEnabled. CCommandRules also has AdmitForExecution, which is the test made when a command really runs. Its declaration says that it acts like IsEnabled, except that a Save let through outside the host editor consumes the save-once flag. If the two functions drifted apart for Clear or Print, this table would not notice.

So the same parameterised suite gets an admission case. It copies each state, expects the row's answer from AdmitForExecution, and then checks that view and running are as they were and that saveEnabledOnce is still false. A further case sets saveEnabledOnce and goes through the rows of the other commands: the flag must neither open any of them nor be cleared by their admission. The Save rows return early there, because the flag exists to change their answer.

The SaveOnce test that follows the table skips VIEW_EDIT_PING_INFO, because a second Save is admitted there anyway. That is the right choice for a test about spending the permission, but it leaves the editor with the flag set untested. I add a short case that admits Save three times in a row on that view, for both command sources. It expects nothing about the flag afterwards, since the point is only that repeated saves are never refused there.

All the table cases need the same double loop over running and view, so I move it into ForEachState. It builds the CommandState, looks up the row's answer and passes both to a callable. The row name, the view number and "running" or "idle" move into a SCOPED_TRACE, so a failure still names the state as the streamed message does now, and every check inside the callable gets that trace. Fields that ForEachState does not set keep their defaults, as in the present loop.

The frame deserves the same table. It builds its own state from the document's view number and the registered monitor control, so correct rules could still be fed a wrong state. The fixture's ShowView sets only the view number, so I add ShowState, which also sets fake->running directly and sends no start or stop message. With it, IsCommandEnabled can be compared with every row in all 36 states.

For refusals, I let the frame run each command in exactly those states where its row says no. A user's Start, for example, is refused in 35 states: 17 views while idle and all 18 while running. OnCommand must return false each time. After events are pumped, the recording views must have no calls, the ping list no start, stop or ping, and the save counter must still be 0. I stand in for the three frame tools and the export dialog with counters, so a rule that wrongly lets one through fails a check instead of waiting on a modal window. The running flag goes back to false before the pump.

The menu test checks a few actions on two views. I extend it with the table rows of the four commands it already uses, namely Start, Stop, Save and Paste, and call UpdateCommandUI after each ShowState, because the actions keep their enabled state until that call. I stay with these four, because the frame probably has an action for every command in the table, but that would have to be checked before the loop can cover them all. The existing checks in that test stay in front of the loop.

One limit of the new type is worth knowing. VIEW_COUNT is itself a ViewId, so someone could write it into a set. That would set bit 18, which no loop asks about, so it would have no effect and would not read out of bounds. The program's behaviour is untouched by all this, and the test names that come from the rows stay as they are. The suite simply runs three cases per row instead of one.

@@ -13,63 +13,134 @@
 #include "monitor/MainDoc.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// One character per view 0..17: 'x' enabled, '.' disabled.
+// A set of views, written by their names.
+class ViewSet {
+public:
+    constexpr ViewSet() = default;
+    constexpr ViewSet(std::initializer_list<ViewId> views)
+    {
+        for (ViewId v : views)
+            m_bits |= Bit(v);
+    }
+    static constexpr ViewSet All()
+    {
+        ViewSet all;
+        all.m_bits = Bit(VIEW_COUNT) - 1;
+        return all;
+    }
+    constexpr ViewSet Except(std::initializer_list<ViewId> views) const
+    {
+        ViewSet rest = *this;
+        for (ViewId v : views)
+            rest.m_bits &= ~Bit(v);
+        return rest;
+    }
+    constexpr bool Has(int view) const { return (m_bits & Bit(view)) != 0; }
+
+private:
+    static_assert(VIEW_COUNT < 32, "a view set keeps one bit per view");
+    static constexpr std::uint32_t Bit(int view) { return std::uint32_t {1} << view; }
+    std::uint32_t m_bits = 0;
+};
+
+constexpr ViewSet kNoView {};
+constexpr ViewSet kAnyView = ViewSet::All();
+
 struct RuleRow {
     UINT id;
     const char* name;
     // The same command can have two rows, because one issued by the program may pass where the
     // user's is refused.
     CommandSource src;
-    // Read by view number, so both strings must have VIEW_COUNT characters; a shorter one would be
-    // read past its end.
-    const char* idle;
-    const char* running;
+    // The views the command is enabled on while monitoring is idle, and while it runs.
+    ViewSet idle;
+    ViewSet running;
 };
 
-// As an example, Clear's idle string ".x.x...x.xxxx.xx.." enables views 1, 3, 7, 9 to 12, 14 and
-// 15. While monitoring runs, Stop passes on every view and Save on view 8, and the other rows are
-// all dots. The names become test names, so they must be unique and hold only letters, digits or
-// underscores.
-const RuleRow kRules[] = {
-    {ID_MONITOR_START, "Start", CommandSource::User, "x.................", ".................."},
-    {ID_MONITOR_START, "StartByProgram", CommandSource::Program, "xxxxxxxxxxxxxxxxxx", ".................."},
-    {ID_MONITOR_STOP, "Stop", CommandSource::User, "..................", "xxxxxxxxxxxxxxxxxx"},
-    {ID_MONITOR_STOP, "StopByProgram", CommandSource::Program, "..................", "xxxxxxxxxxxxxxxxxx"},
-    {ID_MONITOR_PING, "Ping", CommandSource::User, "x.................", ".................."},
-    {ID_MONITOR_CLEAR, "Clear", CommandSource::User, ".x.x...x.xxxx.xx..", ".................."},
-    {ID_MONITOR_DNS_LOOKUP, "DnsLookup", CommandSource::User, "xxxxxxxxxxxxxxxxxx", ".................."},
-    {ID_MONITOR_TIME, "Time", CommandSource::User, "xxxxxxxxxxxxxxxxxx", ".................."},
-    {ID_MONITOR_CUSTOMIZE_GRAPH, "CustomizeGraph", CommandSource::User, "...x.x............", ".................."},
-    {ID_MONITOR_SETUP, "Setup", CommandSource::User, "xxxxxxxxxxxxxxxxxx", ".................."},
-    {ID_FILE_SAVE_VIEW_AS, "SaveViewAs", CommandSource::User, "xxxxxx.xxxxxxxxxxx", ".................."},
-    {ID_FILE_PRINT, "Print", CommandSource::User, "xxxx.x.xxxxxxxxx..", ".................."},
-    {ID_EDIT_COPY, "Copy", CommandSource::User, "........x.........", ".................."},
-    {ID_EDIT_CUT, "Cut", CommandSource::User, "........x.........", ".................."},
-    {ID_EDIT_PASTE, "Paste", CommandSource::User, "........x.........", ".................."},
-    {ID_FILE_SAVE, "Save", CommandSource::User, "........x.........", "........x........."},
-    {ID_FILE_SAVE, "SaveByProgram", CommandSource::Program, "........x.........", "........x........."},
+// While monitoring runs, Stop passes on every view and Save on the host editor, and the other rows
+// pass nowhere. The names become test names, so they must be unique and hold only letters, digits
+// or underscores.
+constexpr RuleRow kRules[] = {
+    {ID_MONITOR_START, "Start", CommandSource::User, {VIEW_PING_LIST}, kNoView},
+    {ID_MONITOR_START, "StartByProgram", CommandSource::Program, kAnyView, kNoView},
+    {ID_MONITOR_STOP, "Stop", CommandSource::User, kNoView, kAnyView},
+    {ID_MONITOR_STOP, "StopByProgram", CommandSource::Program, kNoView, kAnyView},
+    {ID_MONITOR_PING, "Ping", CommandSource::User, {VIEW_PING_LIST}, kNoView},
+    {ID_MONITOR_CLEAR, "Clear", CommandSource::User,
+     {VIEW_FAILED_REQUESTS, VIEW_REALTIME_GRAPH, VIEW_FAILED_TRACE, VIEW_TELNET, VIEW_TRACE_ROUTE, VIEW_WHOIS,
+      VIEW_FINGER, VIEW_NETWORK_CONNECTIONS, VIEW_IP_STATISTICS},
+     kNoView},
+    {ID_MONITOR_DNS_LOOKUP, "DnsLookup", CommandSource::User, kAnyView, kNoView},
+    {ID_MONITOR_TIME, "Time", CommandSource::User, kAnyView, kNoView},
+    {ID_MONITOR_CUSTOMIZE_GRAPH, "CustomizeGraph", CommandSource::User, {VIEW_REALTIME_GRAPH, VIEW_BANDWIDTH}, kNoView},
+    {ID_MONITOR_SETUP, "Setup", CommandSource::User, kAnyView, kNoView},
+    {ID_FILE_SAVE_VIEW_AS, "SaveViewAs", CommandSource::User, kAnyView.Except({VIEW_ALERT}), kNoView},
+    {ID_FILE_PRINT, "Print", CommandSource::User,
+     kAnyView.Except({VIEW_NETWORK_TRAFFIC, VIEW_ALERT, VIEW_PORT_SCAN, VIEW_SMS_TEXT}), kNoView},
+    {ID_EDIT_COPY, "Copy", CommandSource::User, {VIEW_EDIT_PING_INFO}, kNoView},
+    {ID_EDIT_CUT, "Cut", CommandSource::User, {VIEW_EDIT_PING_INFO}, kNoView},
+    {ID_EDIT_PASTE, "Paste", CommandSource::User, {VIEW_EDIT_PING_INFO}, kNoView},
+    {ID_FILE_SAVE, "Save", CommandSource::User, {VIEW_EDIT_PING_INFO}, {VIEW_EDIT_PING_INFO}},
+    {ID_FILE_SAVE, "SaveByProgram", CommandSource::Program, {VIEW_EDIT_PING_INFO}, {VIEW_EDIT_PING_INFO}},
 };
 
-class EnableRule : public ::testing::TestWithParam<RuleRow> {};
-
-// Each row is checked in 2 x VIEW_COUNT states. Fields of the state that are not set here keep
-// their defaults, so the one-time Save is not part of this table.
-TEST_P(EnableRule, MatchesEveryViewIdleAndRunning)
-{
-    const RuleRow& r = GetParam();
-    for (int running = 0; running < 2; ++running) {
-        const char* expected = running ? r.running : r.idle;
+// Calls check with each of the 2 x VIEW_COUNT states and the row's answer for it. Fields of the
+// state that are not set here keep their defaults, so the one-time Save is not part of the table.
+template <class F>
+void ForEachState(const RuleRow& r, F&& check)
+{
+    for (const bool running : {false, true}) {
         for (int view = 0; view < VIEW_COUNT; ++view) {
+            SCOPED_TRACE(::testing::Message() << r.name << " view " << view << (running ? " running" : " idle"));
             CommandState s;
             s.view = view;
             s.running = running;
-            EXPECT_EQ(CCommandRules::IsEnabled(r.id, s, r.src), expected[view] == 'x')
-                << r.name << " view " << view << (running ? " running" : " idle");
+            check(s, (running ? r.running : r.idle).Has(view));
         }
     }
+}
+
+class EnableRule : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(EnableRule, MatchesEveryViewIdleAndRunning)
+{
+    const RuleRow& r = GetParam();
+    ForEachState(r, [&](const CommandState& s, bool enabled) {
+        EXPECT_EQ(CCommandRules::IsEnabled(r.id, s, r.src), enabled);
+    });
+}
+
+// The test made when a command runs must give the answer the menus showed.
+TEST_P(EnableRule, AdmissionAgreesWithTheTableAndChangesNothing)
+{
+    const RuleRow& r = GetParam();
+    ForEachState(r, [&](const CommandState& before, bool enabled) {
+        CommandState s = before;
+        EXPECT_EQ(CCommandRules::AdmitForExecution(r.id, s, r.src), enabled);
+        EXPECT_EQ(s.view, before.view);
+        EXPECT_EQ(s.running, before.running);
+        EXPECT_FALSE(s.saveEnabledOnce);
+    });
+}
+
+TEST_P(EnableRule, TheOneTimeSaveNeitherOpensNorIsSpentByAnotherCommand)
+{
+    const RuleRow& r = GetParam();
+    // Save's own answer does change with the flag; the SaveOnce tests cover it.
+    if (r.id == ID_FILE_SAVE)
+        return;
+    ForEachState(r, [&](const CommandState& before, bool enabled) {
+        CommandState s = before;
+        s.saveEnabledOnce = true;
+        EXPECT_EQ(CCommandRules::IsEnabled(r.id, s, r.src), enabled);
+        EXPECT_EQ(CCommandRules::AdmitForExecution(r.id, s, r.src), enabled);
+        EXPECT_TRUE(s.saveEnabledOnce);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, EnableRule, ::testing::ValuesIn(kRules),
@@ -97,6 +168,18 @@
     }
 }
 
+// The view left out above: its Save does not depend on the flag, so no repetition is refused.
+TEST(SaveOnce, TheHostEditorAdmitsEverySave)
+{
+    for (const CommandSource src : {CommandSource::User, CommandSource::Program}) {
+        CommandState s;
+        s.view = VIEW_EDIT_PING_INFO;
+        s.saveEnabledOnce = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CCommandRules::AdmitForExecution(ID_FILE_SAVE, s, src)) << i;
+    }
+}
+
 // Counts the saves through the host editor's commit.
 struct SaveCounter : IHostGridCommit {
     // Counts and reports success without writing anything, so the configuration file stays as
@@ -127,6 +210,13 @@
     // Changes just the document's view number, which the command rules go by. It does not put the
     // view into the splitter or refresh the menu actions.
     void ShowView(int id) { doc.m_nCurrentView = id; }
+    // Gives the frame the view and the running flag of a state from the rule table, without a
+    // start or stop message.
+    void ShowState(const CommandState& s)
+    {
+        ShowView(s.view);
+        fake->running = s.running;
+    }
 
     apptest::Environment env;
     std::vector<std::string> calls;
@@ -149,6 +239,16 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The rules can be right and still be asked with a wrong view or running flag.
+TEST_F(FrameCommands, TheFrameAnswersAsTheRuleTable)
+{
+    for (const RuleRow& r : kRules)
+        ForEachState(r, [&](const CommandState& s, bool enabled) {
+            ShowState(s);
+            EXPECT_EQ(frame->IsCommandEnabled(r.id, r.src), enabled);
+        });
+}
+
 TEST_F(FrameCommands, ProgramStopWhileIdleIsDropped)
 {
     frame->PostCommand(ID_MONITOR_STOP);
@@ -182,6 +282,41 @@
     EXPECT_FALSE(frame->OnCommand(ID_MONITOR_START, CommandSource::User));
     apptest::Pump(50);
     EXPECT_EQ(fake->Count(WM_PING_START), 1);
+}
+
+TEST_F(FrameCommands, ARefusedCommandReachesNothing)
+{
+    // The recording views exist, so a command let through by mistake would leave its entry.
+    for (int v : {VIEW_FAILED_REQUESTS, VIEW_REALTIME_GRAPH, VIEW_EDIT_PING_INFO})
+        frame->Splitter()->ShowView(0, 1, v, 100, 100);
+    // Counters in place of the modal windows: a mistake fails below instead of waiting for a user.
+    int opened = 0;
+    const auto open = [&] {
+        ++opened;
+        return false;
+    };
+    apptest::StubTool dns(FrameTool::DnsLookup, open);
+    apptest::StubTool time(FrameTool::TimeLookup, open);
+    apptest::StubTool setup(FrameTool::Setup, open);
+    frame->runExportDialog = [&](CFileExportDialog&) {
+        ++opened;
+        return std::string();
+    };
+    for (const RuleRow& r : kRules)
+        ForEachState(r, [&](const CommandState& s, bool enabled) {
+            if (enabled)
+                return;
+            ShowState(s);
+            EXPECT_FALSE(frame->OnCommand(r.id, r.src));
+        });
+    fake->running = false;
+    apptest::Pump(50);
+    EXPECT_EQ(calls, std::vector<std::string> {});
+    EXPECT_EQ(fake->Count(WM_PING_START), 0);
+    EXPECT_EQ(fake->Count(WM_PING_STOP), 0);
+    EXPECT_EQ(fake->pings, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(FrameCommands, SetupOkSavesExactlyOnceAndCancelLeavesNoSave)
@@ -266,6 +401,19 @@
     frame->UpdateCommandUI();
     EXPECT_FALSE(frame->Action(ID_MONITOR_START)->isEnabled());
     EXPECT_TRUE(frame->Action(ID_MONITOR_STOP)->isEnabled());
+    // The same four actions in every state of their rows.
+    for (const RuleRow& r : kRules) {
+        const bool used = r.id == ID_MONITOR_START || r.id == ID_MONITOR_STOP || r.id == ID_FILE_SAVE ||
+                          r.id == ID_EDIT_PASTE;
+        // The menus stand for the user, so the program's rows do not apply to them.
+        if (!used || r.src != CommandSource::User)
+            continue;
+        ForEachState(r, [&](const CommandState& s, bool enabled) {
+            ShowState(s);
+            frame->UpdateCommandUI();
+            EXPECT_EQ(frame->Action(r.id)->isEnabled(), enabled);
+        });
+    }
 }
 
 TEST_F(FrameCommands, ClearPrintAndSaveAsGoToTheViewOnShow)
